`--render-level` ignores `--data-dir`, `--pref` and `--language`, so its picture cannot be set up the way a played level can, and it may depend on the player's own profile. It should honour these options as a normal start does, including writing the `--pref` values to the chosen profile and defaulting to English.

In both cases a bad `--pref` should refuse the launch before the data folder or any preference changes. Today, values given before the bad one stay written. Numbers too large for an int or a float should be refused too, not silently turned into something else.

The `renderLevel` hook makes an `Engine`, sets the screen size, registers the game and goes straight to `LevelCheck::PlayLevel`. Nothing in that sequence reads `options.dataDir`, `options.prefs` or `options.language`. The `start` hook begins with exactly those three: it sets the data folder, applies the preferences and loads the string table. So the same options have an effect when a level is played and none when it is rendered.

This matters because `PlayLevel` loads the player profile unless it is told not to, and the hook does not tell it otherwise. A launch with `renderLevel` set to "Level/Level3" and `dataDir` set to "/tmp/a" therefore reads whatever folder is current, which in a fresh process is the default one. Anything in the picture that depends on the profile, probably the character's skin for instance, then comes from the player's own data. With the new lines, the folder is "/tmp/a" before `PlayLevel` runs.

The simplest remedy would be to copy the opening of `start` into `renderLevel`. I prefer not to, because the two hooks differ for want of a shared step, and a copy would leave them free to drift apart. A function called `PrepareRun` holds the folder, the preferences and the language, and both hooks call it. `start` keeps its place for that work, directly before it resets `g_services`.

I do not extend the sharing to the outside services. `DesktopServices` belongs to a run that is being played, and its destructor writes what analytics still holds. A one-frame picture has no business adding to that record, and `PlayLevel` already makes a stand-in for the services a level needs. The advert mode also stays with `start`, for the same reason.

Before a second hook relies on the preference code, its failure behaviour needs attention. `ApplyPrefs` parses and writes in one loop, so the first bad number stops it with the earlier values already stored. Take an int preference "coins" with the value "7", followed by an int preference "level" with the value "12abc". Today 7 is stored under "coins", and only then does the caller get `--pref level: "12abc" is not a whole number`. The launch is refused, yet the profile has changed.

With the new lines, the same two values give the same message and nothing is written. `ReadPrefs` turns all the texts into typed values first, and `PrepareRun` only touches the data folder once that has succeeded. This order also matters for the folder itself, since `DataFolder::Set` creates a missing folder. Today a mistyped number still moves the run to that folder, and afterwards it does not.

Remembering the old values and restoring them after a failure would be another way to get this. It would need to know each key's former kind and whether it existed at all, and it would still write to the store in between. Parsing does not depend on the store, so doing it first is both shorter and safer.

For the values in between I use a small struct with a `std::variant` of int, float and string. The three alternatives match the three setters of `PlayerPrefs`, so `WritePref` only has to pick the setter for the alternative it finds. Keeping the original text and parsing it again at write time would leave a second place where a number could fail.

There is also a silent fault in the int branch. `strtol` returns a `long`, and `int(v)` narrows it without a check. Where `long` has 64 bits, "4294967297" parses completely, passes the test on `end` and is stored as 1. The new code compares the result with the limits of int and also looks at `errno`, because `strtol` reports a number beyond `long` through `ERANGE`. The user then reads that the value does not fit in an int.

The float branch has a similar case: "1e60" is beyond a float, so `strtof` returns infinity and that is what gets stored. I refuse this only when `errno` is `ERANGE` and the result is infinite. A value written as "inf" sets no `ERANGE` and is accepted as before. A number too small for a normal float may also set `ERANGE`, but its result is zero or close to it, so it is still accepted.

The remaining rules of the parser stay. Values are written in the order given, so a repeated key still ends with its last value. An empty number is refused, and the texts for malformed numbers keep their wording. A kind that is neither "string" nor "int" is still read as a float. A string value is taken as it stands.

The language step moves over unchanged, including the rule that an empty language means English when the mode is not `Window`. For a rendered level this means that any text in the frame is English unless `--language` says otherwise, whatever the machine's locale. I consider that right for a picture, which should come out alike everywhere. A `.json` language goes through `StringTable::LoadFile`, so a translation in the making can be rendered too.

In `renderLevel` the call comes after the `Engine` is made, because creating one resets process-wide state, and before the game registers and the level loads. An error is printed with the "hurryhome: " prefix and gives exit code 1, and returning there still destroys the engine. One consequence should be stated openly: `--pref` with `--render-level` now writes to the profile, and without `--data-dir` that is the default profile. This is what a played level does with the same options.

A test should start with a scratch data folder, one good and one bad preference, and expect the error text with the good key still absent. It should pin 2147483647 as accepted and 2147483648 as refused, and check that "1e60" is refused while "inf" is not. For the picture, calling the `renderLevel` hook with a scratch folder and a preference should leave that preference readable in that folder, and a malformed preference should return 1 without producing an image.

@@ -4,16 +4,24 @@
  * stored for later; finding the assets and installing the advert network happen at once. The start
  * hook does the main work in a fixed order: data folder, preferences, language, outside services,
  * game registration and advert mode, then the game's own services, and last a level or the first
- * scene. The outside services sit in one file-wide pointer, which start replaces and
- * ShutdownPlatform clears.
+ * scene. The first three steps are PrepareRun, which the hook that renders one level shares; it
+ * reads every --pref value before it changes anything. The outside services sit in one file-wide
+ * pointer, which start replaces and ShutdownPlatform clears.
  */
 #include "platform/platform_setup.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/input/camera.h"
@@ -64,30 +72,88 @@
 // The outside services of the run being played; made anew for each start.
 std::unique_ptr<DesktopServices> g_services;
 
-// The --pref values, written before anything reads the profile.
-std::string ApplyPrefs(const LaunchOptions& options) {
-  // Values are written in the order given, so a repeated key ends with its last value. The first
-  // bad number stops the loop, and the ones before it stay written.
+// One --pref value, read from its text but not yet written to the profile.
+struct PrefValue {
+  std::string key;
+  std::variant<int, float, std::string> value;
+};
+
+// Reads the text of an int preference into `out`. Returns "" or what is wrong with the text.
+std::string ReadIntPref(const std::string& text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use, so "12abc" leaves end on the 'a' and is
+  // refused. An empty value leaves end on the terminator, which looks like success, hence the
+  // separate test.
+  if (text.empty() || *end) return "is not a whole number";
+  // A long may hold more than an int, and a number beyond a long is reported through errno.
+  if (errno == ERANGE || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    return "does not fit in an int";
+  out = int(v);
+  return "";
+}
+
+// The same for a float preference.
+std::string ReadFloatPref(const std::string& text, float& out) {
+  char* end = nullptr;
+  errno = 0;
+  const float v = std::strtof(text.c_str(), &end);
+  if (text.empty() || *end) return "is not a number";
+  // Only an overflow is refused. A number too small for a float sets ERANGE as well, but its
+  // result is near enough; a plain "inf" sets nothing and is taken as written.
+  if (errno == ERANGE && std::isinf(v)) return "is too large for a float";
+  out = v;
+  return "";
+}
+
+// Reads every --pref value into `values`, in the order given, and writes none of them. Returns ""
+// or one line naming the first bad value.
+std::string ReadPrefs(const LaunchOptions& options, std::vector<PrefValue>& values) {
   for (const auto& p : options.prefs) {
-    if (p.kind == "string") {
-      PlayerPrefs::SetString(p.key, p.value);
-      continue;
-    }
-    char* end = nullptr;
-    if (p.kind == "int") {
-      const long v = std::strtol(p.value.c_str(), &end, 10);
-      // strtol stops at the first character it cannot use, so "12abc" leaves end on the 'a' and is
-      // refused. An empty value leaves end on the terminator, which looks like success, hence the
-      // separate test.
-      if (p.value.empty() || *end) return "--pref " + p.key + ": \"" + p.value + "\" is not a whole number";
-      PlayerPrefs::SetInt(p.key, int(v));
-    } else {
-      // Each kind other than string and int is read as a float.
-      const float v = std::strtof(p.value.c_str(), &end);
-      if (p.value.empty() || *end) return "--pref " + p.key + ": \"" + p.value + "\" is not a number";
-      PlayerPrefs::SetFloat(p.key, v);
-    }
+    // A string is taken as it stands; the other kinds replace the text with their number.
+    PrefValue pref{p.key, p.value};
+    std::string fault;
+    if (p.kind == "int")
+      fault = ReadIntPref(p.value, pref.value.emplace<int>());
+    else if (p.kind != "string")  // each kind other than string and int is read as a float
+      fault = ReadFloatPref(p.value, pref.value.emplace<float>());
+    if (!fault.empty()) return "--pref " + p.key + ": \"" + p.value + "\" " + fault;
+    values.push_back(std::move(pref));
   }
+  return "";
+}
+
+void WritePref(const PrefValue& pref) {
+  if (const int* i = std::get_if<int>(&pref.value))
+    PlayerPrefs::SetInt(pref.key, *i);
+  else if (const float* f = std::get_if<float>(&pref.value))
+    PlayerPrefs::SetFloat(pref.key, *f);
+  else
+    PlayerPrefs::SetString(pref.key, std::get<std::string>(pref.value));
+}
+
+void LoadLanguage(const LaunchOptions& options) {
+  // Headless runs read the same texts on every machine, whatever its locale.
+  if (options.language.ends_with(".json"))
+    StringTable::LoadFile(options.language);
+  else
+    StringTable::Load(
+        options.language.empty() && options.mode != LaunchOptions::Mode::Window ? "en" : options.language);
+}
+
+// The profile and the language of one run, whether its level is played or only rendered. Called
+// before anything reads the profile. Returns "" or one line of error text, and after an error
+// the data folder, the preferences and the language are as they were.
+std::string PrepareRun(const LaunchOptions& options) {
+  std::vector<PrefValue> prefs;
+  if (std::string error = ReadPrefs(options, prefs); !error.empty()) return error;
+  // The folder comes before the preferences, so that --pref values go to the profile of this
+  // run.
+  DataFolder::Set(options.dataDir);
+  // Written in the order given, so a repeated key ends with its last value.
+  for (const PrefValue& pref : prefs) WritePref(pref);
+  LoadLanguage(options);
   return "";
 }
 
@@ -102,6 +168,11 @@
     // The engine is made before the game registers and lives to the end of the call, so the frame
     // is drawn while it still exists, and each early return destroys it too.
     Engine engine;
+    // The picture shows the profile and the texts that the same options give a played level.
+    if (std::string error = PrepareRun(options); !error.empty()) {
+      std::fprintf(stderr, "hurryhome: %s\n", error.c_str());
+      return 1;
+    }
     Screen::SetSize(options.screenWidth, options.screenHeight);
     game::RegisterGame();
     if (std::string error = game::LevelCheck::PlayLevel(options.renderLevel); !error.empty()) {
@@ -134,16 +205,8 @@
   };
   // Returns an empty string on success, or one line of error text for the caller to print.
   hooks.start = [](const LaunchOptions& options) -> std::string {
-    // The folder comes before the preferences, so that --pref values go to the profile of this
-    // run.
-    DataFolder::Set(options.dataDir);
-    if (std::string error = ApplyPrefs(options); !error.empty()) return error;
-    // Headless runs read the same texts on every machine, whatever its locale.
-    if (options.language.ends_with(".json"))
-      StringTable::LoadFile(options.language);
-    else
-      StringTable::Load(
-          options.language.empty() && options.mode != LaunchOptions::Mode::Window ? "en" : options.language);
+    // A refused option ends the start here, with the profile and any earlier services untouched.
+    if (std::string error = PrepareRun(options); !error.empty()) return error;
     // The old services are destroyed before the new ones are built. Assigning make_unique alone
     // would build the new set first, and the two would overlap for a moment.
     g_services.reset();
